GetResObjectByGuid cannot find a root window: asked for VEXOBJTYPE_AMBREL, it searches only the shared resources, so a window's own object id leads nowhere. It should return the living window that reports the given id, so that applications can resolve saved ids to windows.

GetResObjectByGuid knows two kinds of object. isControl is true only for VEXOBJTYPE_PLUGIN, and those objects are found by walking the object nodes and comparing the id that each face reports. Every other type goes to m_store.findById. VEXOBJTYPE_AMBREL therefore ends up in the store as well, although root windows live in the list that windows() returns and are probably never put in the store. The caller gets S_FALSE even when it passes an id that it has just read from the window itself.

I give VEXOBJTYPE_AMBREL a branch of its own, ahead of the store lookup, that goes through windows() and compares ids. Widening isControl would be wrong, because other operations probably rely on it to mean plugin objects. Sending the type through anyObject would also be wrong: that walk does not check types, so the id of a button could come back as if it were a window. A root window is an ISkinObjResBase just as a control is, so both searches can share one comparison. I move that comparison into a small helper, which keeps the null check, the GetObjectID status check and the exact text match in one place.

Take a window whose GetObjectID reports some id X. At present, VEXOBJTYPE_AMBREL with X asks the store and gives S_FALSE; afterwards it gives S_OK and the window, with a reference that the caller owns. VEXOBJTYPE_AMBREL with the id of a control inside that window still gives S_FALSE, since only roots are compared. VEXOBJTYPE_IMAGE still goes to the store, and VEXOBJTYPE_PLUGIN still walks the nodes.

The comparison stays case-sensitive for windows, as it is for controls. A test should create two windows, read both ids and check that each id returns its own window. It should also check that an unknown id gives S_FALSE, and that a control's id is found as VEXOBJTYPE_PLUGIN but not as VEXOBJTYPE_AMBREL.

@@ -70,6 +70,13 @@
     return type == VEXOBJTYPE_PLUGIN;
 }
 
+/// Whether an object of a window's tree, or its root, reports this id; false for null.
+bool hasObjectId(ISkinObjResBase* object, std::wstring_view id)
+{
+    Bstr own;
+    return object && SUCCEEDED(object->GetObjectID(own.put())) && own.view() == id;
+}
+
 } // namespace
 
 // Gives the class number in the canonical braced form that StringFromGUID2 writes, or an empty
@@ -149,19 +156,27 @@
     return GetResObject(type, name, nullptr, VARIANT_TRUE, result);
 }
 
-// Non-controls are matched by id in m_store; controls by walking every object node and comparing
-// the id each reports.
+// Form objects are matched among the root windows by the id each reports; other non-controls by id
+// in m_store; controls by walking every object node and comparing the id each reports.
 STDMETHODIMP VexRes::GetResObjectByGuid(VexObjType type, BSTR id, IVexObj** result) noexcept
 {
     return filling(result, [&](IVexObj*& found) {
+        if (type == VEXOBJTYPE_AMBREL) {
+            for (const ComPtr<RootWindow>& each : windows()) {
+                if (hasObjectId(each.get(), viewOf(id))) {
+                    found = ComPtr<IVexObj>(each.get()).detach();
+                    return S_OK;
+                }
+            }
+            return S_FALSE;
+        }
         if (!isControl(type)) {
             found = m_store.findById(type, viewOf(id)).detach();
             return found ? S_OK : S_FALSE;
         }
         anyObject([&](ObjectNode& node) {
             const ComPtr<ISkinObjResBase> face = faceOf(&node);
-            Bstr own;
-            if (face && SUCCEEDED(face->GetObjectID(own.put())) && own.view() == viewOf(id))
+            if (hasObjectId(face.get(), viewOf(id)))
                 found = ComPtr<ISkinObjResBase>(face).detach();
             return found != nullptr;
         });
